Saving over an existing drawing loses the extended attributes that users and their programs have put on the file, such as tags, comments or a note of where it came from. The save puts a fresh file in the old one's place, and that file has none of them. An existing file with a single name should keep its user attributes across a save, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Files with several hard links should still be rewritten in place.

A save writes the new bytes to a temporary file beside the target and flushes it with `fsync`. After that there are two routes. When `replacing` is true and `old.st_nlink` is above 1, `rewriteInPlace` copies the bytes into the existing file. Otherwise the temporary file takes the old file's place. The program promises that an existing file keeps its permissions, and its owner where the process may give it, but that promise does not extend to extended attributes.

The cause is that extended attributes belong to the inode and not to the name. The temporary file is a new inode, so it starts without the `user.` attributes of the old one, and nothing between `produce` and the flush transfers them. When it takes over the name, the old inode goes away together with its attributes. The loss is silent, because the drawing itself is correct.

The hard-link route does not have this problem. There the existing inode is opened and rewritten, so whatever attributes it carries stay on it. The copy is therefore needed only when an existing file is replaced. A new file has nothing to copy from.

One alternative is to send every file with attributes through `rewriteInPlace`, which would preserve them for free. I reject that because it gives up the main benefit of the temporary file, namely that a failed save leaves the old file as it was. An in-place rewrite can fail part way, and its own comment says that the temporary file is then kept for recovery. That is a poor trade for a tag, so I copy the attributes onto the temporary file instead.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces are managed by the system, which gives a new file its own values, and some of them describe the exact inode or its contents. Copying those blindly could be refused or could leave a wrong value behind. The `user.` namespace is where desktop tools and scripts keep tags and comments, and that is the information people would miss.

The place of the copy matters. I put it after `produce` and before `fsync`. A drawing can take a while to write, so reading the attributes late also picks up a tag that is set while `produce` runs. Copying before the flush means that the attributes are on the temporary file when it is synced, so they go to disk with the bytes. At that point the temporary file still belongs to the process that created it, so write access to it should not be an obstacle.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer. Another program can enlarge the attribute between these calls, and the second call then fails with `ERANGE`. I put this protocol in one small template, `readSized`, which both callers use. It asks again on `ERANGE`, at most `kMostAttributeReads` times, which is 8, so a file that keeps changing cannot hold up the save forever. A reported length of 0 returns at once, because a second call with a zero-sized buffer would only be another query.

Failure must stay harmless. Some file systems do not support these attributes, and a file that may be written but not read can refuse `getxattr`. Saves to such files are legitimate today, so calling `fail` here would be a regression. If the list cannot be read, nothing is copied. If one value cannot be read or set, that attribute is passed over and the loop goes on with the next. The owner is already kept only where the process may give it, so this fits the existing approach.

Take a drawing with one name whose attribute `user.tags` holds `floor2`, on a system that also lists `security.selinux`. Today the temporary file gets only the drawing's bytes, so after the save a query for `user.tags` finds nothing. With the change, the list is 27 bytes long: 17 for `security.selinux` and its null byte, and 10 for `user.tags` and its null byte. The loop skips the first name, moves to offset 17, accepts `user.tags`, reads the 6 bytes `floor2` and sets them on the temporary file before the flush.

Now take the same drawing with a second hard link, so that `old.st_nlink` is 2. The condition `replacing && old.st_nlink > 1` is true today and leads to `rewriteInPlace`. I give that condition the name `inPlace`, because the decision is now needed in two places: once to skip the copy and once to choose the route. The result for this file is unchanged. Its attribute stays because its inode stays.

An attribute with an empty value needs some care, because some programs use the mere presence of a name as a flag. `readSized` returns an optional string, so an empty value is distinct from a failed read, and `fsetxattr` is called with size 0 to create the empty attribute. Values may also contain null bytes, which is why the size is passed explicitly and never derived from a terminator. Only the list of names is split at null bytes.

A test should set two `user.` attributes on an existing file, one with text and one empty, save over it, and check that the bytes are new and both attributes read back unchanged. Saving through a symbolic link should give the same result on the file it leads to, since the copy reads from `target`. A hard-linked file should keep its attribute and still have two links. The test must first check that the file system in use accepts `user.` attributes, and skip these checks if it does not. A plain save without attributes should still succeed, and so should the creation of a new file.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dxf/text_buffer.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMostLinks = 40;
+constexpr int kMostAttributeReads = 8;
+// What the names of the extended attributes free for users and their programs begin with.
+constexpr std::string_view kUserAttribute = "user.";
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -143,6 +149,55 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The bytes `read(buffer, size)` gives, where `read` is one of the system's calls for extended
+// attributes: asked for the size first, and again when the bytes outgrew it in between. Nothing
+// when the system refuses.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  std::string bytes;
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes users and their programs put on `file` (tags, comments); none when
+// they cannot be listed. The other attributes are the system's, which gives a new file its own.
+std::vector<std::string> userAttributes(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Every name in the list ends with a null byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of `from`. One that cannot be read or set is
+// passed over: the drawing matters more than a tag on it.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  for (const std::string& name : userAttributes(from)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Copies the finished temporary file over `target` in place (the target has other names that
 // must keep showing it). Room for the new text is claimed first, and the copy is not stopped
 // half way by a signal; should the system still fail, the temporary file is kept.
@@ -218,6 +273,8 @@
   if (target.empty()) fail(path, why);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // A file with other names is rewritten, and so keeps its attributes by itself.
+  const bool inPlace = replacing && old.st_nlink > 1;
 
   // Made before the temporary file, so the file is gone before a noted signal is passed on.
   const InterruptsHeld interrupts;
@@ -227,10 +284,12 @@
     writeAll(temporary.fd(), bytes, path);
     size += static_cast<off_t>(bytes.size());
   });
+  // Before the flush, so the attributes reach the disk with the bytes.
+  if (replacing && !inPlace) copyUserAttributes(target, temporary.fd());
   if (::fsync(temporary.fd()) != 0) fail(path, "flush failed: " + systemReason());
   if (InterruptsHeld::interrupted()) fail(path, "interrupted; the file was left as it was");
 
-  if (replacing && old.st_nlink > 1) {
+  if (inPlace) {
     rewriteInPlace(path, target, temporary, size);
     return;
   }
